Make the game entry and the exit after logout easier to follow in the main controller. Today the entry spells out the same sequence for the loading view, the bottom bar and the header, and sets up the game area and the main screens' holder with the same calls. The exit and the end of loading each drop those views by hand, and the manor's timers are stopped inline. The comment on the battle hook call also says two different things. Each repeated sequence should be written once, so the order of steps stands out. Players must notice no difference.

The entry builds three views of its own: the loading view, the bottom bar and the header. For each one the code makes the object if there is none, calls `create()`, stores the raw pointer and adds the root to the game area with a z value. That is four statements repeated three times, and only the class, the member names and the z constant differ. What matters in `doEnterGame` is the order in which things reach the area, and this repetition hides it.

The same two members per view come back on the way out. `onLogout` releases the trees of `mainBtn_` and `mainHeader_` and then sets both pointers to null, and `removeLoading` does the same for `gameLoadingUI_` behind an early return. Building and dropping are two halves of one rule: the object is kept for later entries, while the raw pointer is set only as long as the view belongs to a game. That rule is not written down at any of these places.

I therefore want one pair of file-local templates. `placeView` takes the `std::unique_ptr` that keeps the object, builds the tree, adds it to the area and returns the raw pointer. `dropView` takes the raw pointer by reference, releases the tree if there is one and clears the pointer. Templates suit this better than a function over a common base class, because the caller needs the concrete type back for `mainBtn_`, `mainHeader_` and `gameLoadingUI_`, and `std::make_unique` needs it as well.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs access to private state beyond the arguments passed in. The anonymous namespace already holds `callBattle`, which works the same way: it receives what it needs and leaves the class declaration alone. The new helpers follow that pattern.

The second repetition is the plain widget. `mainBackUI` and `gameRoot` are both created with `engine::ui::Widget::create()`, anchored at `{0, 0}` and then named. `makeArea` does those three things and returns a `std::shared_ptr<engine::ui::Widget>`. I keep that type instead of `engine::NodePtr` so that the later calls on `root` are resolved on the same static type as today. The position at `client_.globalOrigin` stays in the entry, because only the game area has one.

The scene with its background is not repeated, but it accounts for five statements of pure picture set-up at the top of the entry. `makeGameScene` takes them over and returns an `engine::ScenePtr`. For a window of 960 by 640 the present lines put the picture at 480, 320 with z `zorder::kBackground`, and the helper computes the same position from the same `getWinSize()` call. The area is still added to the scene afterwards.

On the exit, step 4 reaches into two dialogs and one screen to reset up to six timers, depending on what exists: `scheduler2` of `ManorBuildUp`, four timers of `ManorMajor` and `schedulerM` of the manor screen. That is detail about the manor inside a function whose job is the order of leaving. `stopManorCountdowns` collects it under one name. `knownScreen` is a private member, so the caller looks the screen up and passes a `Manor*`, which may be null.

The first entry of a run shows that the construction is equivalent. `mainBtnObj_` is null, so today a `MainBtn` is made, its tree is created, `mainBtn_` is set and the root goes in at `zorder::kBottomBar`. With `placeView` the object is made, the tree is created, the root goes in at the same z, and the returned pointer is assigned to `mainBtn_`. On a second entry `mainBtnObj_` still holds the object, so both forms skip the construction and only call `create()` again.

There is one small difference in that sequence. The raw pointer is now set just after the root joins the area instead of just before. The scene has not been pushed at that moment, so the area is not running yet and attaching a child should start nothing that could read the pointer. `mainBtn_` is still assigned before the header is created, so the header's construction finds the bar just as it does now.

The exit has a similar detail. Today both trees are released first and both pointers are cleared afterwards, while with two `dropView` calls `mainBtn_` is already null when the header's tree is released. This would matter only if the header's own clean-up asked for the bar, which it probably does not. Clearing each pointer together with its tree is also the tidier state, since no pointer then refers to a view without a tree while another view is being released.

The order in which children are added has to stay exactly as it is. The bar and the header share `zorder::kBottomBar`, and siblings with equal z are ordered by insertion, so the header must still come after the bar. The loading view, the holder from `initMainUI()`, the bar and the header therefore remain four separate statements in that order. I considered a table of views, but it would need type erasure for three different members and would hide the order again.

A failure inside `create()` behaves as before. The call throws before the root is attached and before the raw pointer is assigned, in the old form and in the new one, and the kept object remains in its `std::unique_ptr`. When there is nothing to release, `dropView` returns without doing anything, which is what the null checks in `onLogout` and the early return in `removeLoading` do today. Calling `removeLoading` twice is still harmless.

The comment above `callBattle` needs correcting while I am there. Its first line describes a hook or a log line, and its second describes a hook or the screen's own operation, so neither states all three outcomes. One sentence can cover them in the order in which the function tries them: the hook, then the battle screen, then the log line.

The existing tests of the entry and the exit are the right check, since the aim is identical behaviour. They should pin that after an entry the game area holds the loading view, the main holder, the bar and the header with their z values, and that after the logout reply `mainBtn()` and `mainHeader()` are null. A second entry after a logout is worth having too, because it is the case where `placeView` finds an object already kept and must rebuild its tree. A logout with the manor dialogs never opened covers the null paths of `stopManorCountdowns`.

@@ -46,8 +46,53 @@
 constexpr const char* kStage1[] = {"bagUI",  "equipUI",     "battleUI", "clubUI",  "clubMember",
                                    "mainUI", "InfluenceUI", "mapUI",    "AbyssUI", "Manor"};
 
-// A hook of the battle screen, or a log line while there is none.
-// The hook when one is set, else the battle screen's own operation.
+// A plain widget that holds other trees, anchored at its lower left corner.
+std::shared_ptr<engine::ui::Widget> makeArea(const char* name) {
+    auto area = engine::ui::Widget::create();
+    area->setAnchorPoint({0, 0});
+    area->setName(name);
+    return area;
+}
+
+// A new scene with the background picture in the middle of the window.
+engine::ScenePtr makeGameScene(Client& client) {
+    auto scene = engine::Scene::create();
+    auto bg = engine::ui::ImageView::create(kBackground);
+    engine::Size win = client.engine().director().getWinSize();
+    bg->setPosition(win.width / 2, win.height / 2);
+    scene->addChild(bg, zorder::kBackground);
+    return scene;
+}
+
+// Builds a view's tree and puts it into the area. The object is made on first
+// use and stays in `kept`; the pointer returned is for the game it was built for.
+template <class T>
+T* placeView(Client& client, std::unique_ptr<T>& kept, engine::ui::Widget& area, int z) {
+    if (!kept) kept = std::make_unique<T>(client);
+    kept->create();
+    area.addChild(kept->root(), z);
+    return kept.get();
+}
+
+// The reverse: drops the tree and clears the pointer; the object stays.
+template <class T>
+void dropView(T*& view) {
+    if (!view) return;
+    view->releaseTree();
+    view = nullptr;
+}
+
+// The timers of the manor's two dialogs and of its screen (null when there is none).
+void stopManorCountdowns(Client& client, Manor* manor) {
+    DialogManager& dialogs = client.dialogManager();
+    if (auto* d = dialogs.findDialog<ManorBuildUp>()) d->scheduler2.reset();
+    if (auto* d = dialogs.findDialog<ManorMajor>())
+        for (Timer* t : {&d->scheduler1, &d->scheduler2, &d->scheduler3, &d->schedulerM}) t->reset();
+    if (manor) manor->schedulerM.reset();
+}
+
+// The hook when one is set, else the battle screen's own operation, else
+// (no battle screen) a log line.
 void callBattle(const GameUI& game, const std::function<void()>& hook, void (BattleUI::*op)(), const char* what) {
     if (hook)
         hook();
@@ -71,10 +116,7 @@
 
 engine::NodePtr GameUI::initMainUI() {
     if (mainBackUI_) mainBackUI_->removeFromParent(true);
-    auto back = engine::ui::Widget::create();
-    back->setAnchorPoint({0, 0});
-    back->setName("mainBackUI");
-    mainBackUI_ = back;
+    mainBackUI_ = makeArea("mainBackUI");
 
     auto& store = client_.engine().store();
     auto read = [&store](const char* key) {
@@ -171,35 +213,18 @@
     // Plays only when the setting held from an earlier entry is on; showAutoUI settles it.
     playGameMusic(client_, "bg2");
 
-    auto scene = engine::Scene::create();
-    auto bg = engine::ui::ImageView::create(kBackground);
-    engine::Size win = client_.engine().director().getWinSize();
-    bg->setPosition(win.width / 2, win.height / 2);
-    scene->addChild(bg, zorder::kBackground);
-
-    auto root = engine::ui::Widget::create();
-    root->setAnchorPoint({0, 0});
-    root->setName("gameRoot");
+    auto scene = makeGameScene(client_);
+    auto root = makeArea("gameRoot");
     root->setPosition(client_.globalOrigin);
     scene->addChild(root);
     // The start-up scene's game area comes back when the player leaves.
     if (!startRoot_) startRoot_ = client_.gameRoot;
     client_.gameRoot = root;
 
-    if (!loadingObj_) loadingObj_ = std::make_unique<GameLoading>(client_);
-    loadingObj_->create();
-    gameLoadingUI_ = loadingObj_.get();
-    root->addChild(loadingObj_->root(), zorder::kLoadingView);
+    gameLoadingUI_ = placeView(client_, loadingObj_, *root, zorder::kLoadingView);
     root->addChild(initMainUI(), zorder::kMainBack);
-
-    if (!mainBtnObj_) mainBtnObj_ = std::make_unique<MainBtn>(client_);
-    mainBtnObj_->create();
-    mainBtn_ = mainBtnObj_.get();
-    root->addChild(mainBtn_->root(), zorder::kBottomBar);
-    if (!mainHeaderObj_) mainHeaderObj_ = std::make_unique<MainHeader>(client_);
-    mainHeaderObj_->create();
-    mainHeader_ = mainHeaderObj_.get();
-    root->addChild(mainHeader_->root(), zorder::kBottomBar);
+    mainBtn_ = placeView(client_, mainBtnObj_, *root, zorder::kBottomBar);
+    mainHeader_ = placeView(client_, mainHeaderObj_, *root, zorder::kBottomBar);
 
     client_.messageManager().purgeMessages();
     client_.engine().director().pushScene(scene);
@@ -280,11 +305,7 @@
     gameLoadingUI_->setPercent(percent);
 }
 
-void GameUI::removeLoading() {
-    if (!gameLoadingUI_) return;
-    gameLoadingUI_->releaseTree();
-    gameLoadingUI_ = nullptr;
-}
+void GameUI::removeLoading() { dropView(gameLoadingUI_); }
 
 // --- exit
 
@@ -315,10 +336,8 @@
     callBattle(*this, battle.stopAndExit, &BattleUI::stopAndExit, "stopAndExit");
     // 1. Every screen's tree goes, the registry empties, the bar and the header with it.
     releaseScreens();
-    if (mainBtn_) mainBtn_->releaseTree();
-    if (mainHeader_) mainHeader_->releaseTree();
-    mainBtn_ = nullptr;
-    mainHeader_ = nullptr;
+    dropView(mainBtn_);
+    dropView(mainHeader_);
     // 2. The bag count (the stay itself ends with the dialogs, step 5).
     client_.bagUI().bagNum = 0;
     // Purchases of the game just left: their kinds and the pending refresh.
@@ -329,10 +348,7 @@
         client_.gotye().stopPlay();
     }
     // 4. The manor's countdowns, so that the next entry can start them.
-    if (auto* d = client_.dialogManager().findDialog<ManorBuildUp>()) d->scheduler2.reset();
-    if (auto* d = client_.dialogManager().findDialog<ManorMajor>())
-        for (Timer* t : {&d->scheduler1, &d->scheduler2, &d->scheduler3, &d->schedulerM}) t->reset();
-    if (auto* manor = dynamic_cast<Manor*>(knownScreen("Manor"))) manor->schedulerM.reset();
+    stopManorCountdowns(client_, dynamic_cast<Manor*>(knownScreen("Manor")));
     // The guild records, so that the next account starts without the old
     // guild's skill bonuses and role.
     if (auto* guild = dynamic_cast<ClubMember*>(knownScreen(ClubMember::kName))) guild->clearRecords();
